The channel query tests leave part of each answer unchecked. The `CAN_CLOCK` test ignores the return code. The refused transceiver query checks one of its five cleared limits. The refusals of an unknown feature name and of a transceiver state are checked by return code but not by recorded message. `TX_FIFO` and `MAX_SAMPLE_POINT` are compared only with their preset values, so a constant answer would pass.

Please have these tests check code, output and message for those queries, and show that feature answers and transceiver limits follow the inventory. Otherwise a query can regress unnoticed.

A query on a channel produces three results: the return code, the output variable and possibly a recorded message. The present tests check these unevenly. In `CanClockFollowsPllAndFdCapability`, both calls to `ZkCanCh_getFeature` drop the return code and compare only `v`. If the query started to return an error while still writing the clock, both comparisons would pass, although a caller that looks at the code would treat the answer as a failure.

The numeric features have a different gap. `TX_FIFO` is compared with 32 and `MAX_SAMPLE_POINT` with 0.91, which are the values the simulated channel starts with. A query that returned those constants without reading the inventory would satisfy both checks. The inventory record has the fields `txFifo` and `maxSamplePoint`, and a test can write to them directly, just as the clock test already writes `inventory.clock` and `inventory.pll`. Changing a field and asking again is therefore the simplest proof that the answer follows it.

I want one place that reads a feature which must be answered, so I add a small fixture helper, `feature`. It fills its local variable with 0xA5A5A5A5, expects code 0, and expects the variable to have changed. Repeating the code check in front of each comparison would also work, but it would not catch a query that returns 0 and leaves the output alone when the variable happens to hold a plausible value already. The pattern does catch that, and it is not a value that the tests expect from any feature. The feature name is streamed into both checks, so a failure inside the helper still says which query was wrong.

`MAX_SAMPLE_POINT` is a float delivered as 32 raw bits, and today the test copies it with `std::memcpy` on the spot. I need the same copy a second time, so it moves into `feature_float`, together with the comment explaining why the value must not be converted. With the channel's own inventory the helper gives 0.91, as the present lines do. After `maxSamplePoint` is set to 0.75f it has to give 0.75. That number is exactly representable, so rounding plays no part in the new check.

The new case `FeaturesFollowTheInventory` also covers the yes/no query. It sets `numEfg` to 1, `rtr` to 0x101 and `canFd` to 0, then expects yes for `EFG` and `RTR` and no for `CAN_FD`. The value 0x101 is deliberate: only the low byte of `rtr` answers, so the bit above it must not turn a yes into anything else. These are known names, so message 112 must not appear, whichever way the answer goes. I use 1 for `numEfg` rather than a large number, because other channel code probably uses that count to walk the `efgs` array, and the case should not claim entries that do not exist.

For the clock, the present test checks 16000000 halved to 8000000, and then 80000000 taken from `actualBitTiming.Clock`. Both expectations stay, now with the return code checked. I add a second clock of 40000000 under the same FD and PLL settings. A query that answered a fixed 80000000 for every FD channel with a PLL passes the present lines, but it would fail the new one. I leave the two mixed combinations of `canFd` and `pll` out, because nothing in this test settles what they should give, and guessing would pin down behaviour that nobody has decided on.

The refused transceiver query starts with `info` holding 1, 2, 3, 4 and 5, and the comment says that the non-zero fields are there to make the clearing visible. Yet only `maxBaudRate` is compared with 0. If the query cleared only that field, the caller would still hold 1, 3, 4 and 5 in the others, and the present lines would accept it. Comparing all five fields makes the test match its own preparation.

The accepted type 3 gets a second question after the inventory has changed. I write a `maxBaudRate` of 500000 and a `modeCapable` of 1 into all the transceiver entries, and then expect both values in `info`. Writing all entries instead of one keeps the test independent of how a type number maps to an array index, which this case is not about. The earlier answer of 1000000 is still checked first, so the pair shows the limit changing between two calls.

The refusals need their messages checked. The channel interface says that the code of a failure is the number of the message that reports it, so an unknown feature name that returns 112 should record 112 once. The captured messages are cleared first there, because the preceding checks have already produced one with that number. In the same way, the transceiver state query should record 120 and 129 once each for the two refusals it returns. After the first refusal I also compare `state` with -1, so that a stray write is reported next to the call that made it and not only after the following one.

One check goes the other way. `ZkCanCh_getFdMode` is called with a null `iso_mode` and returns 0, which means that this output is optional. If the query returned 0 but still recorded the null-pointer message, nothing would notice at present. Expecting no message 1 after the successful getters covers this, and it has to stand before the refusals that follow, since those record it on purpose.

I keep every existing expectation, either in place or inside the helper, and nothing outside the tests has to change. What still has to be confirmed by running them is that the code and message numbers agree for 120 and 129, because that expectation rests on the interface's general rule and not on an earlier check in this test.

@@ -18,6 +18,28 @@
         CanTest::SetUp();
         ch = sim_channel(sim_board());
     }
+
+    // Asks for a feature that must be answered: code 0 and a written output. The tests expect the
+    // pattern from no feature, so a query that returns 0 without writing fails here.
+    uint32_t feature(const char *name)
+    {
+        const uint32_t unwritten = 0xA5A5A5A5u;
+        uint32_t v = unwritten;
+        EXPECT_EQ(ZkCanCh_getFeature(ch, name, &v), 0) << name;
+        EXPECT_NE(v, unwritten) << name;
+        return v;
+    }
+
+    // The feature value comes back as 32 raw bits, so a float limit has to be copied bytewise, not
+    // converted.
+    float feature_float(const char *name)
+    {
+        const uint32_t v = feature(name);
+        float f;
+        std::memcpy(&f, &v, 4);
+        return f;
+    }
+
     ZkSCanCh *ch = nullptr;
 };
 
@@ -33,32 +55,43 @@
     // RTR record nothing.
     EXPECT_EQ(count_of(112), 1);
     EXPECT_EQ(ZkCanCh_hasFeature(nullptr, "CAN_FD"), 0);
+    EXPECT_EQ(feature("TX_FIFO"), 32u);
+    EXPECT_FLOAT_EQ(feature_float("MAX_SAMPLE_POINT"), 0.91f);
+    clear_msgs();
     uint32_t v = 0;
-    EXPECT_EQ(ZkCanCh_getFeature(ch, "TX_FIFO", &v), 0);
-    EXPECT_EQ(v, 32u);
-    EXPECT_EQ(ZkCanCh_getFeature(ch, "MAX_SAMPLE_POINT", &v), 0);
-    // The feature value comes back as 32 raw bits, so a float limit has to be copied bytewise, not
-    // converted.
-    float f;
-    std::memcpy(&f, &v, 4);
-    EXPECT_FLOAT_EQ(f, 0.91f);
     EXPECT_EQ(ZkCanCh_getFeature(ch, "BOGUS", &v), 112);
+    EXPECT_EQ(count_of(112), 1);
+}
+
+TEST_F(QueryTest, FeaturesFollowTheInventory)
+{
+    ch->inventory.numEfg = 1;
+    ch->inventory.rtr = 0x101;  // the low byte says yes, the bit above it does not matter
+    ch->inventory.canFd = 0;
+    EXPECT_EQ(ZkCanCh_hasFeature(ch, "EFG"), 1);
+    EXPECT_EQ(ZkCanCh_hasFeature(ch, "RTR"), 1);
+    EXPECT_EQ(ZkCanCh_hasFeature(ch, "CAN_FD"), 0);
+    // Values other than the simulated board's own, so a constant answer fails.
+    ch->inventory.txFifo = 7;
+    ch->inventory.maxSamplePoint = 0.75f;
+    EXPECT_EQ(feature("TX_FIFO"), 7u);
+    EXPECT_FLOAT_EQ(feature_float("MAX_SAMPLE_POINT"), 0.75f);
+    EXPECT_EQ(count_of(112), 0);
 }
 
 TEST_F(QueryTest, CanClockFollowsPllAndFdCapability)
 {
-    uint32_t v = 0;
     ch->inventory.canFd = 0;
     ch->inventory.pll = 0;
     ch->inventory.clock = 16000000;
-    ZkCanCh_getFeature(ch, "CAN_CLOCK", &v);
     // Without the PLL the board clock is halved: 16000000 / 2 = 8000000.
-    EXPECT_EQ(v, 8000000u);
+    EXPECT_EQ(feature("CAN_CLOCK"), 8000000u);
     ch->inventory.canFd = 1;
     ch->inventory.pll = 1;
     ch->actualBitTiming.Clock = 80000000;
-    ZkCanCh_getFeature(ch, "CAN_CLOCK", &v);
-    EXPECT_EQ(v, 80000000u);
+    EXPECT_EQ(feature("CAN_CLOCK"), 80000000u);
+    ch->actualBitTiming.Clock = 40000000;
+    EXPECT_EQ(feature("CAN_CLOCK"), 40000000u);
 }
 
 TEST_F(QueryTest, HasTransceiverClearsTheLimitsFirst)
@@ -66,10 +99,22 @@
     // Non-zero fields make the clearing visible even though type 11 is refused.
     ZkCanTransceiverInfo info{1, 2, 3, 4, 5};
     EXPECT_EQ(ZkCanCh_hasTransceiver(ch, 11, &info), 0);
+    EXPECT_EQ(info.minBaudRate, 0u);
     EXPECT_EQ(info.maxBaudRate, 0u);
+    EXPECT_EQ(info.minBaudRateDataPhase, 0u);
+    EXPECT_EQ(info.maxBaudRateDataPhase, 0u);
+    EXPECT_EQ(info.modeCapable, 0u);
     EXPECT_EQ(count_of(24), 1);
     EXPECT_EQ(ZkCanCh_hasTransceiver(ch, 3, &info), 1);
     EXPECT_EQ(info.maxBaudRate, 1000000u);
+    // The limits come from the inventory at each call.
+    for (ZkCanTransceiverLimits &limits : ch->inventory.transceiver) {
+        limits.maxBaudRate = 500000;
+        limits.modeCapable = 1;
+    }
+    EXPECT_EQ(ZkCanCh_hasTransceiver(ch, 3, &info), 1);
+    EXPECT_EQ(info.maxBaudRate, 500000u);
+    EXPECT_EQ(info.modeCapable, 1u);
 }
 
 TEST_F(QueryTest, SimpleGettersAndTheirCheckOrder)
@@ -81,6 +126,8 @@
     EXPECT_EQ(iso, 5);
     EXPECT_EQ(ZkCanCh_getBoardType(ch, &type), 0);
     EXPECT_EQ(type, 9);
+    // The iso output is optional: the null pointer above is not reported.
+    EXPECT_EQ(count_of(1), 0);
     // out first: the warning names the default descriptor even for a named channel
     ZkCanCh_setDescriptor(ch, "Cam");
     clear_msgs();
@@ -95,11 +142,14 @@
 {
     int32_t state = -1;
     EXPECT_EQ(ZkCanCh_getTransceiverState(ch, &state), 120);  // simulated: not mode capable
+    EXPECT_EQ(state, -1);
+    EXPECT_EQ(count_of(120), 1);
     ch->inventory.transceiver[1].modeCapable = 1;
     EXPECT_EQ(ZkCanCh_getTransceiverState(ch, &state), 0);
     EXPECT_EQ(state, -1);  // another type: nothing written
     ch->backEnd = nullptr;
     EXPECT_EQ(ZkCanCh_getTransceiverState(ch, &state), 129);
+    EXPECT_EQ(count_of(129), 1);
 }
 
 }  // namespace
